StandInHelper::fail remembers one failure per request code, so failing writes on a second path silently makes the first path succeed again. Failures set for different paths of the same code should hold together, the latest applicable one deciding, so a test can model a helper failing on several files.

StandInHelper::fail stores its error number and path in fails[code], a map with one slot per request code, and a later call overwrites that slot. When reply looks up w.code, it finds only the last failure set and compares that one path. A test that wants two files of the same user to fail the same operation, perhaps with different error numbers, cannot say so, and nothing tells it that the first failure is gone.

I keep the failures as a vector in the order they are set and search it from the back for the first entry whose code matches and whose path is empty or equal to the request's path. A map nested by path would also hold several failures, but it needs a second lookup for the failure without a path and a separate rule for which of the two wins. With the ordered list, the newest match wins and no other rule is needed. Each entry is still a pair whose second part holds the error number and the path, so it->second means the same as before. std::find_if needs the algorithm header.

Take fail(UFR_WRITE, EFBIG, "/d/a") followed by fail(UFR_WRITE, ENOSPC, "/d/b"). At present a write on /d/a finds the entry for /d/b, the paths differ, and failed is false. With the list, /d/a fails with EFBIG and /d/b with ENOSPC. A later fail(UFR_WRITE, EIO) without a path still covers both, because it is the newest match.

One existing sequence changes: after a failure without a path, a failure on a single path no longer cancels the general one. The other paths keep failing with the first error number, which agrees with the declared promise that such requests fail from now on. A single call, or a repeated call for the same path, decides as it does today. A test should pin down two paths with different errors, an unrelated path that still succeeds, and both orders of a general and a specific failure.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -138,7 +139,8 @@
   };
   std::vector<Held> waiting;
   std::map<std::string, std::string> written;                // bytes written, by path
-  std::map<int32_t, std::pair<int, std::string>> fails;      // error numbers (and a path), by request code
+  // The failures set, oldest first: a request code, then its error number and path (empty: every path).
+  std::vector<std::pair<int32_t, std::pair<int, std::string>>> fails;
   std::atomic<bool> real{false};                             // opens answer real descriptors
   StandInHelper::Send send;                                  // how replies go, when set
   int stop[2] = {-1, -1};
@@ -196,9 +198,12 @@
 
 // Answers w (st->m held), fd an open's new descriptor: false when the reply pipe is gone.
 bool reply(StandInHelper::State* st, const WireRequest& w, const std::string& path, int32_t fd) {
-  // A failure set with no path matches every path of that code.
-  const auto it = st->fails.find(w.code);
-  const bool failed = it != st->fails.end() && (it->second.second.empty() || it->second.second == path);
+  // A failure set with no path matches every path of that code; the newest match decides, so the
+  // search runs from the back.
+  const auto it = std::find_if(st->fails.rbegin(), st->fails.rend(), [&](const auto& f) {
+    return f.first == w.code && (f.second.second.empty() || f.second.second == path);
+  });
+  const bool failed = it != st->fails.rend();
   // The mask keeps the low kUfrFdBits of a pass's descriptor, dropping the record part that
   // FakeHelper::vfd shifts above them.
   const int own = w.code == UFR_PASS ? int(w.args[0].second & ((1 << kUfrFdBits) - 1)) : fd;
@@ -275,10 +280,11 @@
   state_->waiting.clear();
 }
 
-// A second call for the same code replaces the first.
+// Failures add up: a later call overrides an earlier one of the same code only on the paths it
+// covers itself (all of them when it names none).
 void StandInHelper::fail(int32_t code, int err, const std::string& path) {
   std::lock_guard<std::mutex> l(state_->m);
-  state_->fails[code] = {err, path};
+  state_->fails.push_back({code, {err, path}});
 }
 
 void StandInHelper::real_opens() {
